The voice tests look at the two hosts unevenly. The repeat rule over UDP is checked only for the test's host, never for the child. The UDP and force-tcp cases compare frame counts, but mostly skip damaged, repeated or reordered frames. Both hosts always talk at once, so nothing shows that a lone talker is heard, or that a talker does not hear itself. Please hold both hosts to the same checks in the existing cases, including the child's voice staying on UDP beside a forced-TCP host, and cover the hosts talking in turn in mode 1.

The suite claims a symmetric property: two hosts share a channel and each hears the other. The checks are not symmetric, though. The mode test goes through every field of the sink counts except `packets` in both directions, while the UDP test only compares the number of frames and then looks at `copiesOf(uid_, kUriChatVoiceEx)`. The child's packets reach the same proxy and are recorded in the same way, yet nobody looks at them there.

The force-tcp test has a similar gap. It checks the frames and gaps the child heard and the frames the test's host heard, but not `bad`, `repeats`, `reordered` or `offThread`. This is the case where the two hosts use different transports, so it is a place where a repeated or reordered frame would be interesting. It also never confirms at the proxy that the child, which does not get the marker, keeps sending over UDP with repeats.

The third gap comes from `talkBoth`. It starts both talks and waits for both, so there is no way to let one host talk while the other is silent. Two things therefore stay unproven: that a talk arrives whole when the listener sends nothing, and that a talker's own voice does not come back into its own sink. With both hosts speaking, the present assertions only look up the other host's uid, so an entry for the host's own uid would go unnoticed.

I split `talkBoth` into starting a talk and waiting for its end, once per host. `startOurTalk` and `startChildTalk` only start; `weTalked` and `childTalked` wait for `talkEnded`, check that nothing was refused and return the frame count. `talkBoth` becomes four calls in the same order as today: the child is started first, then the test's host, then the child's end is awaited, then ours. The existing cases keep their timing this way.

The obvious alternative is a `talk(bool ours, bool child)` with conditions around each step. I decide against it because the test's host reads its count from captured output with a regular expression. In the second turn, the line from the first turn would still be there, and a silent host would appear to have talked again. With separate functions, a silent host simply has no call.

The minimum talk length moves into these two waits as `kTalkFramesAtLeast`. With `kTalkMs` at 600 it is 600 / 20 - 2, which is 28, the same bound the mode test uses now. Today the UDP and TCP tests do not apply it. If our talk handed over 0 frames, `talked.ours / 4` would be 0 and the size check on the copies would accept an empty map, so that check would prove nothing. With the bound in place, such a run fails at the talk itself, and a talk of 28 frames demands at least 7 packets at the proxy.

The checks on what was heard become `expectWeHeardAll` and `expectChildHeardAll`. They hold exactly the comparisons the mode test has, including the absence of `voiceBad`. As an example, take a force-tcp run where the child gets all 30 frames and one of them a second time. The child then reports 30 frames, 0 gaps and 1 repeat, assuming the repeat is counted apart from `frames`. The present lines accept that, because they compare only `frames` and `gaps`; the new ones fail on `repeats`.

For the repeat rule I move the loop over the copies into `expectTwiceOverUdp`, which takes the speaker's uid and its frame count. The rule itself stays as it is: at most two copies, exactly two except for the last `kUnrepeatedAtEnd` packets, the first copy marked `first`, and the second more than `kRepeatAfterMs` ticks later. The threshold is compared with `ticksSinceFirst`, which goes by the speaker's own clock. That makes it fit for the child too, although the child is another process.

An example shows the difference. Suppose the child sends its fourth packet of eight only once. The present UDP test passes, since it never asks for `childUid_`. The new one finds a list of size 1 for a packet that is not among the last ones and fails, with the speaker and the seq in the trace. In the force-tcp test the same helper runs for `childUid_`, while the loop there still demands exactly one TCP copy for each packet of the test's host.

The order of waiting matters for these proxy checks. The proxy's record is complete enough only once the listener has heard every frame, because by then every copy sent before the last packet has arrived. For the child's packets the listener is the test's host, so `expectWeHeardAll` has to come before `expectTwiceOverUdp(childUid_, ...)`. In the UDP test both hearing checks therefore run before either proxy check, and in the force-tcp test the quiet pump has also passed by then.

The mode test gains the same symmetry with little code: the check that mode 0 travels as `kUriChatVoice` and the other modes as `kUriChatVoiceEx` runs for both uids. I do not extend the repeat check to modes 0 and 2. The allowance at the end of a talk is stated in packets of 4 frames, and I would first have to check how those modes fill their packets.

The new case lets the hosts take turns in mode 1. First the test's host talks; the child must hear all of it, the proxy must have no voice from the child, and the test's sink must have no frames of its own uid. Then the child talks and the roles swap. Asking the child again for what it heard of us pins down that its own talk leaves those counts unchanged, and the same `voice` command makes it report an entry for itself if it has one.

Not hearing oneself is a negative, so one immediate look would be weak: an echoed packet might still be on its way. Both questions therefore go through `pumpAndWatch`, which keeps looking for `kQuietMs` and reports whether the condition ever held. I ask whether any frames were heard rather than whether an entry exists, since a speaker entry with zero frames would do no harm. The simulator relays a speaker's voice back only when `voiceEcho` is set, and `joinBoth` probably leaves it at its default of false.

One shift in style remains. The UDP test stops at the first wrong frame count today, because it uses `ASSERT_EQ`; the shared checks use `EXPECT_EQ`, so the test goes on and also reports what the proxy saw. It still fails in the same situations, and the extra output helps to tell a lost packet from one that was never sent. Inside `expectTwiceOverUdp` the size checks stay fatal, and `list[1]` is read only when it exists.

@@ -1,8 +1,9 @@
 // ctest-label: threaded
 // Voice between two hosts on one channel of the simulator: each talks for a while and the other
-// hears every frame, whole, in order and on the network library's thread, in each transfer mode;
-// the media proxy sees each packet twice over UDP (the repeat more than 40 ms after the first),
-// and once over TCP when the host folder holds the force-tcp marker.
+// hears every frame, whole, in order and on the network library's thread, in each transfer mode
+// with both talking at once, and in mode 1 also in turns, where no talker hears itself; the
+// media proxy sees each packet of either host twice over UDP (the repeat more than 40 ms after
+// the first), and once over TCP from a host whose folder holds the force-tcp marker.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,8 @@
 using proxysim::VoiceCopy;
 
 constexpr uint32_t kTalkMs = 600;
+// The frames of 20 ms a talk of that length hands to the module, at least.
+constexpr uint32_t kTalkFramesAtLeast = kTalkMs / 20 - 2;
 constexpr uint32_t kUriChatVoice = uriOf(179, 2);    // a mode 0 record
 constexpr uint32_t kUriChatVoiceEx = uriOf(279, 2);  // framed voice, modes 1 and 2
 constexpr uint32_t kRepeatAfterMs = 40;
@@ -68,6 +71,42 @@
     ASSERT_TRUE(child().waitFor("mediaChanged:1")) << bothContexts();
   }
 
+  // Start a talk of one host; each host talks at most once per join.
+  void startOurTalk() {
+    sessionhost::Command c;
+    c.kind = sessionhost::Command::Kind::kTalk;
+    c.ms = kTalkMs;
+    execute(c);
+  }
+  void startChildTalk() {
+    EXPECT_TRUE(child().command("talk " + std::to_string(kTalkMs)));
+  }
+
+  // Wait for the end of a started talk; the frames the host handed to the module, none refused.
+  uint32_t childTalked() {
+    uint32_t frames = 0;
+    EXPECT_TRUE(child().waitFor("talkEnded", kTalkMs + kStepMs)) << bothContexts();
+    const std::vector<ChildHost::Event> ended = child().matching("talkEnded");
+    if (!ended.empty()) {
+      frames = static_cast<uint32_t>(ended.back().number("frames").value_or(0));
+      EXPECT_EQ(ended.back().number("refused"), 0);
+    }
+    EXPECT_GE(frames, kTalkFramesAtLeast) << bothContexts();
+    return frames;
+  }
+  uint32_t weTalked() {
+    uint32_t frames = 0;
+    EXPECT_TRUE(pumpUntilSeen("talkEnded", kTalkMs + kStepMs)) << context();
+    std::smatch m;
+    const std::string text = output_.text();
+    if (std::regex_search(text, m, std::regex("talked (\\d+) frames([^\\n]*)"))) {
+      frames = static_cast<uint32_t>(std::stoul(m[1]));
+      EXPECT_EQ(m[2].str().find("refused"), std::string::npos) << context();
+    }
+    EXPECT_GE(frames, kTalkFramesAtLeast) << context();
+    return frames;
+  }
+
   // Both hosts talk at once; the frames each handed to the module.
   struct Talked {
     uint32_t ours = 0;
@@ -75,24 +114,10 @@
   };
   Talked talkBoth() {
     Talked t;
-    sessionhost::Command c;
-    c.kind = sessionhost::Command::Kind::kTalk;
-    c.ms = kTalkMs;
-    EXPECT_TRUE(child().command("talk " + std::to_string(kTalkMs)));
-    execute(c);
-    EXPECT_TRUE(child().waitFor("talkEnded", kTalkMs + kStepMs)) << bothContexts();
-    EXPECT_TRUE(pumpUntilSeen("talkEnded", kTalkMs + kStepMs)) << context();
-    const std::vector<ChildHost::Event> ended = child().matching("talkEnded");
-    if (!ended.empty()) {
-      t.child = static_cast<uint32_t>(ended.back().number("frames").value_or(0));
-      EXPECT_EQ(ended.back().number("refused"), 0);
-    }
-    std::smatch m;
-    const std::string text = output_.text();
-    if (std::regex_search(text, m, std::regex("talked (\\d+) frames([^\\n]*)"))) {
-      t.ours = static_cast<uint32_t>(std::stoul(m[1]));
-      EXPECT_EQ(m[2].str().find("refused"), std::string::npos) << context();
-    }
+    startChildTalk();
+    startOurTalk();
+    t.child = childTalked();
+    t.ours = weTalked();
     return t;
   }
 
@@ -136,6 +161,69 @@
     }
     return out;
   }
+
+  // A host heard the other's `frames` frames: none failing its check, no gap, no repeat, no
+  // packet before an earlier one, all on the network thread.
+  void expectWeHeardAll(uint32_t frames) {
+    const sessionhost::HostAudioSink::Counts ours = ourHeard(frames);
+    EXPECT_EQ(ours.frames, frames) << bothContexts();
+    EXPECT_EQ(ours.bad, 0u);
+    EXPECT_EQ(ours.gaps, 0);
+    EXPECT_EQ(ours.repeats, 0u);
+    EXPECT_EQ(ours.reordered, 0u);
+    EXPECT_EQ(ours.offThread, 0u);
+    EXPECT_FALSE(saw("voiceBad"));
+  }
+  void expectChildHeardAll(uint32_t frames) {
+    const ChildHost::Event theirs = childHeard(frames);
+    EXPECT_EQ(theirs.number("frames"), frames) << bothContexts();
+    EXPECT_EQ(theirs.number("bad"), 0);
+    EXPECT_EQ(theirs.number("gaps"), 0);
+    EXPECT_EQ(theirs.number("repeats"), 0);
+    EXPECT_EQ(theirs.number("reordered"), 0);
+    EXPECT_EQ(theirs.number("offThread"), 0);
+    EXPECT_FALSE(child().saw("voiceBad"));
+  }
+
+  // Whether a host's sink heard frames of that host's own voice (the child's, as far as its
+  // answers to the voice command told).
+  bool weHeardOurselves() const {
+    const auto all = host_->heard(kJoinText);
+    const auto it = all.find(uid_);
+    return it != all.end() && it->second.frames > 0;
+  }
+  bool childHeardItself() {
+    const std::string pattern = "voiceCounts:" + std::to_string(childUid_);
+    for (const ChildHost::Event& e : child().matching(pattern)) {
+      if (e.number("frames").value_or(0) > 0)
+        return true;
+    }
+    return false;
+  }
+
+  // The proxy got each packet of the speaker's `frames` frames of mode 1 voice twice over UDP,
+  // the repeat late enough; the last packets of the talk may have come once.
+  void expectTwiceOverUdp(uint32_t speaker, uint32_t frames) {
+    SCOPED_TRACE("speaker " + std::to_string(speaker));
+    const auto copies = copiesOf(speaker, kUriChatVoiceEx);
+    ASSERT_GE(copies.size(), frames / 4) << bothContexts();
+    size_t index = 0;
+    for (const auto& [seq, list] : copies) {
+      SCOPED_TRACE("seq " + std::to_string(seq));
+      const bool last = index++ + kUnrepeatedAtEnd >= copies.size();
+      ASSERT_LE(list.size(), 2u);
+      if (!last) {
+        ASSERT_EQ(list.size(), 2u);
+      }
+      EXPECT_TRUE(list[0].udp);
+      EXPECT_TRUE(list[0].first);
+      if (list.size() == 2) {
+        EXPECT_TRUE(list[1].udp);
+        EXPECT_FALSE(list[1].first);
+        EXPECT_GT(list[1].ticksSinceFirst, kRepeatAfterMs);
+      }
+    }
+  }
 };
 
 // Each host hears the other in each transfer mode: every frame, none failing its check, no gap,
@@ -145,31 +233,16 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     joinBoth(mode);
     const Talked talked = talkBoth();
-    EXPECT_GE(talked.ours, kTalkMs / 20 - 2);
-    EXPECT_GE(talked.child, kTalkMs / 20 - 2);
-
-    const sessionhost::HostAudioSink::Counts ours = ourHeard(talked.child);
-    EXPECT_EQ(ours.frames, talked.child) << bothContexts();
-    EXPECT_EQ(ours.bad, 0u);
-    EXPECT_EQ(ours.gaps, 0);
-    EXPECT_EQ(ours.repeats, 0u);
-    EXPECT_EQ(ours.reordered, 0u);
-    EXPECT_EQ(ours.offThread, 0u);
-
-    const ChildHost::Event theirs = childHeard(talked.ours);
-    EXPECT_EQ(theirs.number("frames"), talked.ours) << bothContexts();
-    EXPECT_EQ(theirs.number("bad"), 0);
-    EXPECT_EQ(theirs.number("gaps"), 0);
-    EXPECT_EQ(theirs.number("repeats"), 0);
-    EXPECT_EQ(theirs.number("reordered"), 0);
-    EXPECT_EQ(theirs.number("offThread"), 0);
-    EXPECT_FALSE(child().saw("voiceBad"));
-    EXPECT_FALSE(saw("voiceBad"));
+    expectWeHeardAll(talked.child);
+    expectChildHeardAll(talked.ours);
 
     // Mode 0 travels as voice records, the others as framed voice.
     const uint32_t uri = mode == 0 ? kUriChatVoice : kUriChatVoiceEx;
-    EXPECT_FALSE(copiesOf(uid_, uri).empty()) << bothContexts();
-    EXPECT_TRUE(copiesOf(uid_, mode == 0 ? kUriChatVoiceEx : kUriChatVoice).empty());
+    for (const uint32_t speaker : {uid_, childUid_}) {
+      SCOPED_TRACE("speaker " + std::to_string(speaker));
+      EXPECT_FALSE(copiesOf(speaker, uri).empty()) << bothContexts();
+      EXPECT_TRUE(copiesOf(speaker, mode == 0 ? kUriChatVoiceEx : kUriChatVoice).empty());
+    }
     EXPECT_EQ(child().quit(), 0) << bothContexts();
     child_.reset();
     endCase();
@@ -183,39 +256,43 @@
 TEST_F(E2eVoice, OverUdpEachPacketArrivesTwiceTheRepeatLater) {
   joinBoth(1);
   const Talked talked = talkBoth();
-  ASSERT_EQ(ourHeard(talked.child).frames, talked.child) << bothContexts();
   // Once the other host heard every frame, the proxy had every copy sent before the last.
-  ASSERT_EQ(childHeard(talked.ours).number("frames"), talked.ours) << bothContexts();
-  const auto copies = copiesOf(uid_, kUriChatVoiceEx);
-  ASSERT_GE(copies.size(), talked.ours / 4);
-  size_t index = 0;
-  for (const auto& [seq, list] : copies) {
-    SCOPED_TRACE("seq " + std::to_string(seq));
-    const bool last = index++ + kUnrepeatedAtEnd >= copies.size();
-    ASSERT_LE(list.size(), 2u);
-    if (!last) {
-      ASSERT_EQ(list.size(), 2u);
-    }
-    EXPECT_TRUE(list[0].udp);
-    EXPECT_TRUE(list[0].first);
-    if (list.size() == 2) {
-      EXPECT_TRUE(list[1].udp);
-      EXPECT_FALSE(list[1].first);
-      EXPECT_GT(list[1].ticksSinceFirst, kRepeatAfterMs);
-    }
-  }
+  expectWeHeardAll(talked.child);
+  expectChildHeardAll(talked.ours);
+  expectTwiceOverUdp(uid_, talked.ours);
+  expectTwiceOverUdp(childUid_, talked.child);
 }
 
+// The hosts talk in turn, the other one silent meanwhile: the listener hears the whole talk,
+// the talker nothing of itself, and a host that has not talked yet sent the proxy no voice.
+TEST_F(E2eVoice, InTurnsTheListenerHearsTheTalkAndTheTalkerNotItself) {
+  joinBoth(1);
+  startOurTalk();
+  const uint32_t ours = weTalked();
+  expectChildHeardAll(ours);
+  expectTwiceOverUdp(uid_, ours);
+  EXPECT_FALSE(pumpAndWatch([&] { return weHeardOurselves(); })) << bothContexts();
+  EXPECT_TRUE(copiesOf(childUid_, kUriChatVoiceEx).empty()) << bothContexts();
+  EXPECT_TRUE(copiesOf(childUid_, kUriChatVoice).empty()) << bothContexts();
+
+  startChildTalk();
+  const uint32_t childs = childTalked();
+  expectWeHeardAll(childs);
+  expectTwiceOverUdp(childUid_, childs);
+  // The child's own talk changed nothing in what it heard of the test's host; the question also
+  // makes it tell of itself, had it heard itself.
+  expectChildHeardAll(ours);
+  EXPECT_FALSE(pumpAndWatch([&] { return childHeardItself(); })) << bothContexts();
+}
+
 // With the marker in the test's host folder the test's host sends voice over TCP, each packet
-// once; the other host still hears all of it.
+// once; the other host still hears all of it, and its own voice stays on UDP with its repeats.
 TEST_F(E2eVoice, WithTheForceTcpMarkerEachPacketArrivesOnceOverTcp) {
   const MarkerFolder folder(uid_);
   joinBoth(1, false);
   const Talked talked = talkBoth();
-  const ChildHost::Event theirs = childHeard(talked.ours);
-  EXPECT_EQ(theirs.number("frames"), talked.ours) << bothContexts();
-  EXPECT_EQ(theirs.number("gaps"), 0);
-  EXPECT_EQ(ourHeard(talked.child).frames, talked.child) << bothContexts();
+  expectChildHeardAll(talked.ours);
+  expectWeHeardAll(talked.child);
   // A repeat would come at most 40 ms and a worker pass after the first copy.
   pumpAndWatch([] { return false; });
   const auto copies = copiesOf(uid_, kUriChatVoiceEx);
@@ -225,6 +302,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].udp);
   }
+  expectTwiceOverUdp(childUid_, talked.child);
 }
 
 }  // namespace
